The ShowMsg test reads back only the first of its two logged message boxes and expects just the Question icon. A call that lost the message type, or that failed to show the text naming a missing key, could therefore go unnoticed. Please cover warning, error, information and confirmation boxes with their icons, and the OK, Cancel and No answers coming back to the caller. Also cover a missing key shown in a box, and check that the existing test's second box and scripted answers are accounted for. Screens act on the returned button, so this path matters.

The existing ShowMsg test asserts that two boxes are logged, then reads only the entry at index 0: its text must be "Confirma a exclusão?" and its icon must be Question. The entry at index 1 is counted but never read. That leaves the hand-over from ShowMsg to the installed interaction thinly checked, although ShowMsg has three things to get right: the text, the message type and the returned button.

The type is the weakest point. ShowMsg takes it as a plain int, and iconOfMsgType turns 0 into Warning, 1 into Error, 3 into Question and any other value into Information. If ShowMsg always passed 3 instead of its argument, the present icon check would still be satisfied, because Question is the icon it expects. Nothing in that test's icon check would tell a faithful ShowMsg from one that ignores its type.

The missing key has a similar gap. The checks just before the ShowMsg test end with Msg on an absent catalogue, whose answer must contain "NAOHA.msg". That settles what Msg returns, but not what reaches the user through a box. The header of Messages says that the gap shows on screen, so I want a test that goes through ShowMsg and looks at the logged text. For "Nao_Existe" and the catalogue ":/messages/TESTE.msg", the single log entry must contain both strings, and the scripted Ok, which is 1, must come back. I script Ok there because it differs from the safe answer that an unscripted box gets, so a box that never received its answer cannot pass by luck.

For the types I use a small table of cases, each holding the type, the buttons, the scripted answer and the expected icon. Four separate tests would repeat the same set-up with only those values changing. Taking the expected icon from iconOfMsgType would be shorter, but then a wrong mapping would agree with itself, so I write the icons out. Take the Error row: type 1 with OkCancel and a scripted Cancel must return 2 and log the Error icon. Under the present checks an Error icon is never expected; with the new row, a ShowMsg that always sent Confirmation would log Question and fail.

Each row gets its own ScriptedInteraction and ScopedInteraction inside the loop. The log then always has exactly one entry, and an answer left over from one row cannot be used by the next. The service is also uninstalled before the scripted object goes away, because the scope guard is declared after it. SCOPED_TRACE with the type tells which row failed, which matters because the assertions are the same for all four.

Two of the rows script Cancel, and cancel is one of the safe replies that ScriptedInteraction gives when nothing suitable is queued. The returned code alone would be weak evidence there, so every row also requires unexpected() to be empty. In the existing test I add the text of the second entry and a check that pendingAnswers() is 0, so both boxes and both scripted answers are accounted for.

There are limits that I accept. A log entry holds the kind, icon, text and code, but not the buttons value, so a test built on this log cannot prove that the button set arrives unchanged. I vary it between OkCancel and YesNoCancel only so that each scripted answer is one the box could really give. The Information row is also weaker than the others, since unknown types map to Information too; the Warning, Error and Confirmation rows cover for it. I leave out the box with a single OK button, because it needs no scripted answer and its return value would have to be checked in the scripted service first.

The new calls leave out the help context, which defaults to 0 and is documented as not used, so the three-argument form gets exercised as well. The opening comment describes ShowMsg as passing on the found text; it has to mention the missing-key text and the message type too, because the tests now pin both. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Reads a message catalogue from the Qt resources and checks the lookup of texts by key. A line is
  * split at its first bar into key and text; keys are matched without regard to case or outer
  * spaces, while texts keep theirs. A missing key or catalogue gives a text that names it instead
- * of failing. ShowMsg passes the found text to the installed interaction and returns the button it
- * answers.
+ * of failing. ShowMsg passes this text or the found one, with the message type, to the installed
+ * interaction and returns the button it answers.
  */
 #include "frame/core/Messages.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -16,6 +16,15 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral(":/messages/TESTE.msg");
+
+// A message box call, the button scripted for it and the icon it must show.
+struct BoxCase
+{
+    int type;
+    int buttons;
+    int answer;
+    Interaction::Icon icon;
+};
 
 }  // namespace
 
@@ -64,6 +73,21 @@
     EXPECT_TRUE(none.Msg(QStringLiteral("Regra_DINF")).contains(QStringLiteral("NAOHA.msg")));
 }
 
+TEST(Messages, ShowMsgOfAMissingKeyShowsTheTextNamingIt)
+{
+    ScriptedInteraction ui;
+    const ScopedInteraction installed(ui);
+    const Messages msg(kCatalogue);
+    ui.answerButton(MsgResult::Ok);
+
+    EXPECT_EQ(msg.ShowMsg(QStringLiteral("Nao_Existe"), MsgType::Error, MsgButtons::OkCancel),
+              MsgResult::Ok);
+    ASSERT_EQ(ui.log().size(), 1);
+    EXPECT_TRUE(ui.log().at(0).text.contains(QStringLiteral("Nao_Existe")));
+    EXPECT_TRUE(ui.log().at(0).text.contains(kCatalogue));
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+}
+
 TEST(Messages, ShowMsgShowsTheTextAndReturnsTheButton)
 {
     ScriptedInteraction ui;
@@ -80,5 +104,31 @@
     ASSERT_EQ(ui.log().size(), 2);
     EXPECT_EQ(ui.log().at(0).text, QStringLiteral("Confirma a exclusão?"));
     EXPECT_EQ(ui.log().at(0).icon, Interaction::Icon::Question);
+    EXPECT_EQ(ui.log().at(1).text, QStringLiteral("Confirma a exclusão?"));
     EXPECT_TRUE(ui.unexpected().isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
+
+TEST(Messages, ShowMsgShowsTheIconOfEachType)
+{
+    const BoxCase cases[] = {
+        {MsgType::Warning, MsgButtons::OkCancel, MsgResult::Ok, Interaction::Icon::Warning},
+        {MsgType::Error, MsgButtons::OkCancel, MsgResult::Cancel, Interaction::Icon::Error},
+        {MsgType::Information, MsgButtons::YesNoCancel, MsgResult::No,
+         Interaction::Icon::Information},
+        {MsgType::Confirmation, MsgButtons::YesNoCancel, MsgResult::Cancel,
+         Interaction::Icon::Question},
+    };
+    const Messages msg(kCatalogue);
+    for (const BoxCase &box : cases) {
+        SCOPED_TRACE(box.type);
+        ScriptedInteraction ui;
+        const ScopedInteraction installed(ui);
+        ui.answerButton(box.answer);
+        EXPECT_EQ(msg.ShowMsg(QStringLiteral("Regra_DINF"), box.type, box.buttons), box.answer);
+        ASSERT_EQ(ui.log().size(), 1);
+        EXPECT_EQ(ui.log().at(0).icon, box.icon);
+        // Cancel is also what an unscripted box gets, so the button alone proves little.
+        EXPECT_TRUE(ui.unexpected().isEmpty());
+    }
+}
